The form of rubyToHtml that takes a length limit is tried on only two short texts: one with two simple rubies, and one without any. The other shapes of text, such as notation that stays as written, line breaks and kanji beyond the BMP, are checked only without a limit. A result that is cut short, or let through one character too long, could go unnoticed there. Please hold the whole table of texts to the limit as well, including markup inside a base or reading and text mixing ruby with notation left alone. Also cover a kept stray byte and an empty text.

The table-driven test calls only the form of output::rubyToHtml without a limit and compares the whole result. The form with a limit appears in one place, aResultPastItsLimitIsRefused, which tries one text with two rubies at html.size() and html.size() - 1, and the text かな at 1. So the rule that the limit is inclusive is pinned at one boundary, for one shape of markup.

The contract in the header is broader than that. The limited form gives the same result as the other one, or nullopt once the result would pass the limit, and the markup is never built further than that. An implementation that keeps this promise probably has to account for the length wherever it appends something: plain text before a ruby, the tags, the base, the reading, and the tail after the last ruby. A slip in one of those places only shows when the limit falls there, and two neighbouring limits at the end of one text do not reach them.

The table already holds the shapes I want, with their expected results, so I reuse it instead of writing a second list. A second TEST_P on the same fixture gets each row through GetParam and needs no new field in RubyCase, because the limits follow from the length of the expected markup. An explicit limit per row would be one more number to count by hand and would still test a single cut.

For each row the new test asks for the markup at exactly html.size() and at html.size() + 1, and for nullopt at each limit from 0 up to html.size() - 1. The loop is cheap, since these strings are short. I stream the limit and the full length into the failure message, because the printed case name alone would not tell where the cut went wrong. At those smaller limits the right answer is always nullopt, never a shorter string, since a prefix such as one complete ruby out of two could look like a valid page.

Some useful shapes are missing from the table, so I add a few rows. 漢《かん》と《かな》 has a ruby first and then a mark after kana, which stays as written. Its markup is <ruby>漢<rt>かん</rt></ruby>と《かな》, which is 30 characters: 25 for the ruby and 5 for the tail. Under the present lines neither this text nor its limits are tried. Under the new lines 30 and 31 must give the markup, while 25, where the ruby is complete but the tail is missing, must give nullopt. The mirrored row puts the untouched mark first, so that plain text is counted before any tag.

Two more rows put tags inside the notation. The existing markupAroundStaysAsWritten row has its tags outside the base and the reading, although the header says that both go into the page as they stand. 漢《<b>かん</b>》 must become <ruby>漢<rt><b>かん</b></rt></ruby>, which is 32 characters, and a barred base such as ｜<i>本</i> must be taken whole, tags included. A barred text without its closing mark is the third row there. It stays as written, bar included, so its limit is simply the length of the text.

The code page test ends with a stray 0x81 that decode keeps as a lone surrogate. That byte is the last character of the markup, which makes it the most likely one to be lost at a limit one too small. I therefore ask the limited form for the same decoded text at html.size(), which must give html with the byte still there, and at html.size() - 1, which must give nullopt. The checks on the encoded bytes stay as they are.

In the last test I keep the existing checks and state the hand-counted lengths, 10 and 50, as assertions instead of only in a comment. If someone changes either string, the numbers then fail instead of going stale. With them in place a limit of text.size() is a meaningful check: the text fits in 10 characters but its markup does not, so the answer must be nullopt. Comparing only the length of the input with the limit would get this wrong.

The other small edge is at the bottom of the range. かな is refused at 1 today, but nothing in that test shows it passing at 2, so a version that refused plain text too eagerly would satisfy the present line. I add that check, and an empty text at a limit of 0, whose empty result has zero characters and so does not pass the limit.

One assumption deserves a mention. I measure length with QString::size(), which counts a kanji beyond the BMP as two units, and the limited form probably counts the same way, since its limit is a qsizetype and the existing checks already use html.size(). The new names keep to letters and digits, as the table's comment requires. The comment at the top speaks of a single parameterized test, which stops being true, so I rewrite it. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how output::rubyToHtml turns readings written in 《》 into ruby markup, and when it leaves
- * a text as it is. One table of texts runs through a single parameterized test that compares the
- * whole result. Two separate tests then take the markup through code page 932 and back, and hold
- * the result to a length limit.
+ * a text as it is. One table of texts runs through two parameterized tests: the first compares the
+ * whole result, the second holds that result to every length limit from 0 to one past its length.
+ * Two separate tests then take the markup through code page 932 and back, with a limit as well, and
+ * check the limit against lengths counted by hand.
  */
 #include "output/Ruby.h"
 
@@ -35,6 +36,22 @@
     EXPECT_EQ(output::rubyToHtml(QString::fromUtf8(c.text)), QString::fromUtf8(c.html));
 }
 
+// The form with a limit gives the same result when it fits and nullopt when it does not, wherever
+// the limit falls: in the text before a ruby, in a tag, in a reading or in the text after the last
+// ruby. A shorter result is never right, even one that ends with a complete ruby.
+TEST_P(RubyToHtml, givesTheSameWithinALimitAndNulloptPastIt)
+{
+    const RubyCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString html = QString::fromUtf8(c.html);
+    EXPECT_EQ(output::rubyToHtml(text, html.size()), html);
+    EXPECT_EQ(output::rubyToHtml(text, html.size() + 1), html);
+    for (qsizetype limit = 0; limit < html.size(); ++limit) {
+        EXPECT_EQ(output::rubyToHtml(text, limit), std::nullopt)
+            << "limit " << limit << ", the result has " << html.size();
+    }
+}
+
 // With a bar the base is everything from the bar to 《, so ABCの本 is taken whole; without one it is
 // the kanji run just before 《, in which 々, 〆 and ヶ count. The lambda at the end makes each name
 // part of a test name, so names must be unique and hold only letters, digits or underscores.
@@ -54,6 +71,9 @@
         RubyCase{"runRightAfterARuby", "｜日本《にほん》語《ご》", "<ruby>日本<rt>にほん</rt></ruby><ruby>語<rt>ご</rt></ruby>"},
         RubyCase{"oneLineOfSeveral", "一行目\r\n二行目《にぎょうめ》\r\n", "一行目\r\n<ruby>二行目<rt>にぎょうめ</rt></ruby>\r\n"},
         RubyCase{"markupAroundStaysAsWritten", "<b>漢《かん》</b>&amp;", "<b><ruby>漢<rt>かん</rt></ruby></b>&amp;"},
+        RubyCase{"markupInTheReading", "漢《<b>かん</b>》", "<ruby>漢<rt><b>かん</b></rt></ruby>"},
+        RubyCase{"markupInTheBarredBase", "｜<i>本</i>《ほん》", "<ruby><i>本</i><rt>ほん</rt></ruby>"},
+        RubyCase{"noClosingMarkAfterABar", "｜漢字《かんじ", "｜漢字《かんじ"},
         RubyCase{"noClosingMark", "漢字《かんじ", "漢字《かんじ"},
         RubyCase{"emptyReading", "漢字《》", "漢字《》"},
         RubyCase{"noKanjiAndNoBar", "かな《かな》", "かな《かな》"},
@@ -64,6 +84,8 @@
         RubyCase{"barOnAnEarlierLine", "｜前\r\nかな《かな》", "｜前\r\nかな《かな》"},
         RubyCase{"openedTwice", "漢《か《な》", "漢《か《な》"},
         RubyCase{"closingOnly", "漢字》と", "漢字》と"},
+        RubyCase{"rubyThenAMarkLeftAlone", "漢《かん》と《かな》", "<ruby>漢<rt>かん</rt></ruby>と《かな》"},
+        RubyCase{"markLeftAloneThenARuby", "《かな》と漢《かん》", "《かな》と<ruby>漢<rt>かん</rt></ruby>"},
         RubyCase{"nothingToDo", "ただの文。", "ただの文。"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -77,17 +99,31 @@
               text::encode(QString::fromUtf8("<ruby>髙橋<rt>たかはし</rt></ruby>さんと①番の<ruby>森鴎外<rt>もりおうがい</rt></ruby>～")) +
                   "\x81");
     EXPECT_EQ(text::decode(text::encode(html)), html);
+    // The kept byte is the last character of the markup and counts towards a limit like any other:
+    // one short of the length, the markup is refused rather than given without that byte.
+    const QString decoded = text::decode(bytes);
+    EXPECT_EQ(output::rubyToHtml(decoded, html.size()), html);
+    EXPECT_EQ(output::rubyToHtml(decoded, html.size() - 1), std::nullopt);
 }
 
 TEST(RubyToHtml, aResultPastItsLimitIsRefused)
 {
     const QString text = QString::fromUtf8("漢《かん》と字《じ》");
     const QString html = QString::fromUtf8("<ruby>漢<rt>かん</rt></ruby>と<ruby>字<rt>じ</rt></ruby>");
-    // The limit is inclusive: the markup is 50 characters long, so 50 passes and 49 gives nullopt,
-    // though the text itself has only 10.
+    // Counted by hand, so that the limits below mean what they say.
+    ASSERT_EQ(text.size(), 10);
+    ASSERT_EQ(html.size(), 50);
+    // The limit is inclusive: 50 passes and 49 gives nullopt.
     EXPECT_EQ(output::rubyToHtml(text, html.size()), html);
     EXPECT_EQ(output::rubyToHtml(text, html.size() - 1), std::nullopt);
-    EXPECT_EQ(output::rubyToHtml(QString::fromUtf8("かな"), 1), std::nullopt) << "the text alone is past it";
+    // It holds the result, not the text: a limit that the text just fits in is too small.
+    EXPECT_EQ(output::rubyToHtml(text, text.size()), std::nullopt);
+
+    // A text without ruby is its own result.
+    const QString kana = QString::fromUtf8("かな");
+    EXPECT_EQ(output::rubyToHtml(kana, 2), kana);
+    EXPECT_EQ(output::rubyToHtml(kana, 1), std::nullopt) << "the text alone is past it";
+    EXPECT_EQ(output::rubyToHtml(QString(), 0), QString()) << "an empty result is not past 0";
 }
 
 }  // namespace
